The exposition tests never exercise the encoder options that leave out unit suffixes and counter suffixes, so a regression in either would go unnoticed. Pin the exact text for each option on its own, including how dropping the counter suffix affects a gauge whose name ends in _total.

TextEncoderOptions has four switches, and two of them, without_units and without_counter_suffixes, are not set by any test here. Both change the family name, which is what dashboards and alerts refer to. If one of them stopped working, or removed the other's suffix as well, these tests would still pass.

A small counter is enough to separate the two. I take "busy" with the unit "s" and the value 7, which under the default options should come out as busy_seconds_total. With without_units it has to read busy_total 7, and with without_counter_suffixes it has to read busy_seconds 7. The TYPE line must say counter in both outputs, since the option concerns the name and not the kind of metric. I set one suffix option per call, because a single call with both set could not show that each option removes only its own part. without_scope_info is on in both calls, so the samples carry no labels. The suffix rules themselves live in the naming code, so the spelling _seconds for "s" on a counter is something I should still check there.

The counter suffix also decides which metrics share a family. The encoder leaves out a metric whose name is already taken by a family of another type. The provider in the scope-merging test has the counter jobs in scopes "a" and "b" and an up-down counter jobs_total in scope "c", so it suits this case. With the default options the counter claims jobs_total and the value 9 is lost. With without_counter_suffixes the counter stays jobs, the two names differ, and jobs_total appears as a gauge with 9.

That second expectation has to keep the scope labels, because without them the two jobs samples would have identical label sets. I compare the whole output again, so family order is pinned too: jobs, then jobs_total, then otel_scope_info. Collection is cumulative, so collecting once more from the same provider still gives 1, 2 and 9.

@@ -193,6 +193,15 @@
     // recorded in the row.
     EXPECT_EQ(text_of(c.record, {.without_scope_info = true}), c.expected) << c.label;
   }
+}
+
+// Each suffix option takes away its own suffix and leaves the other one; the type stays counter.
+TEST(EncodeText, SuffixOptionsActSeparately) {
+  const auto record = [](const Meter& m) { m.create_u64_counter("busy", {.unit = "s"}).add(7); };
+  EXPECT_EQ(text_of(record, {.without_units = true, .without_scope_info = true}),
+            "# TYPE busy_total counter\nbusy_total 7\n");
+  EXPECT_EQ(text_of(record, {.without_counter_suffixes = true, .without_scope_info = true}),
+            "# TYPE busy_seconds counter\nbusy_seconds 7\n");
 }
 
 TEST(EncodeText, ScopeLabelsScopeInfoAndTargetInfo) {
@@ -282,6 +291,21 @@
             "otel_scope_info{otel_scope_name=\"a\"} 1\n"
             "otel_scope_info{otel_scope_name=\"b\"} 1\n"
             "otel_scope_info{otel_scope_name=\"c\"} 1\n");
+
+  // Without the counter suffix the counter stays "jobs", so the gauge "jobs_total" has its name to
+  // itself and the 9 is printed.
+  EXPECT_EQ(encode_text(provider->collect(), {.without_counter_suffixes = true}),
+            "# HELP jobs first\n"
+            "# TYPE jobs counter\n"
+            "jobs{otel_scope_name=\"a\"} 1\n"
+            "jobs{otel_scope_name=\"b\"} 2\n"
+            "# TYPE jobs_total gauge\n"
+            "jobs_total{otel_scope_name=\"c\"} 9\n"
+            "# HELP otel_scope_info Instrumentation Scope metadata\n"
+            "# TYPE otel_scope_info gauge\n"
+            "otel_scope_info{otel_scope_name=\"a\"} 1\n"
+            "otel_scope_info{otel_scope_name=\"b\"} 1\n"
+            "otel_scope_info{otel_scope_name=\"c\"} 1\n");
 }
 
 TEST(EncodeText, AttributeKeysThatSanitiseAlikeJoinTheirValues) {
